While the running program takes the request of a later start, its main loop stands still until the whole line has arrived, for up to half a second per connection. A start that connects and is slow to send, or sends nothing, therefore freezes the window and holds up the starts queued behind it. The window should stay responsive while a request is still arriving, and a slow start should not delay another. The half-second limit, the request format and the answer stay as they are. Closing the socket must also give up requests that are still incomplete.

ServeRequest runs on the main loop, because OnRequest calls it whenever the listening descriptor is readable. It accepts one connection and calls ReadLine with a deadline of 500ms from now. ReadLine polls that one descriptor until a line end arrives or the deadline passes. During that time no other source of the main loop is dispatched, so the window neither repaints nor reacts to input. The comment "Bounded, since the main loop waits meanwhile" admits this.

In the normal case the wait is very short, since a later start probably sends its line right after connecting. The listening descriptor becomes readable on the connection, however, not on the data. If the later start is descheduled between connecting and sending, the running program pays for it. Because the next accept happens only after the current request is finished, a second start that has already sent its line waits as well.

Take a connection that sends "raise abc" and sends the line end 300 ms later. Under the present lines the first recv gets nine bytes, no '\n' is found, and ReadLine goes back into poll. The main loop stands still for about 300 ms, and then the request with the id abc is served. Under the new lines the same nine bytes are stored with the connection, Receive answers lsPartial, and control returns to the main loop. When the line end arrives, OnReadable completes the line and the same request is served.

Now take a connection that sends nothing, with a complete "raise abc" line queued behind it. At present ReadLine waits the full 500 ms for the first connection and returns nullopt, and only then can the second be accepted. With the new code the first connection waits in a list, the second is accepted on the next dispatch and served at once, and the first is closed unanswered when its timer expires. One consequence is that a complete request may now overtake an incomplete one. That is what we want here, because an incomplete request has nothing to serve yet.

Simply shortening the 500 ms would not solve this. It would shorten the freeze but would also turn away a start that is only a little slow, and the main loop would still be waiting. A reader thread would free the loop, but serve has to run on the main loop, as the class promises, so the result would have to be handed back and the thread stopped in StopListening. GLib sources already drive the listening socket, so one fd source and one timeout per connection is the smallest step from the present design.

Each connection needs state that outlives the call: the socket, the text received so far, and its two source ids. I put these in a TConnection inside TSignals, which this file defines, so the class declaration does not change. The list of connections is a static member of TSignals for the same reason. Each entry records its Owner, so that two instances listening in one process, as a test may well have, do not drop each other's connections.

ReadLine is still useful, because the later start waits with it for the answer, and there blocking is right. I do not want two versions of the line-gathering rules, so receiving moves into TLineInput, which both paths use. It keeps the 128-byte chunks and the MaxRequestSize check, and it cuts the text at the first '\n'. It distinguishes three outcomes: more to come, a whole line, or a line that can no longer become whole. ReadLine keeps its poll loop and its results, and only maps these outcomes to its return value.

Receive reads until the socket has nothing more, so the descriptor must be non-blocking. For that reason the accepted socket now gets SOCK_NONBLOCK. The answer is written to the same descriptor, but it is only the three bytes "ok\n" on a connection that has had nothing written to it, so WriteAll does not run into a full buffer there.

ServeRequest tries to read directly after registering the connection. A request that is already in the socket buffer is therefore served in the same dispatch that accepts it, as today. This also covers a start that has sent its line and closed its end in the meantime: recv returns the buffered data before it reports the end of the stream. Writing the answer then fails, its result is ignored as before, and the request is still served.

The order of steps at the end of a connection needs care. The callback given to ListenForRequests is foreign code, and it may run a nested main loop or call StopListening. If the connection were still registered then, its timer could fire during the callback, or StopListening could delete it while it is in use. So Advance parses the line, writes the answer, drops the connection together with its sources, and only then calls FServe with its own copy of the request. The answer still goes out before serving, so a request that fails while being served is not asked again.

The timer needs one refinement. If the main loop is busy elsewhere for longer than 500 ms, the line may have arrived in full before the timer callback runs. OnExpired therefore goes through Advance as well, which reads once more and gives up only if the line is still incomplete. At present ReadLine behaves similarly, since it polls with a timeout of zero once the deadline has passed and takes data that is ready.

StopListening gains a duty. Until now no accepted connection could outlive ServeRequest, so removing the source and closing the socket was enough. Now incomplete connections must go too, otherwise a callback could reach an instance that no longer exists. Dropping them closes their sockets unanswered, and the later start then probably goes back to waiting for the lock, which is the behaviour the class describes for the time after the socket is closed. I do this only when FSource is set, because only an instance that listened on the main loop can have entries. An instance on another thread that merely asked thus leaves the shared list alone.

Removing a source from inside its own callback is allowed in GLib, and a source that is already destroyed ignores the callback's return value. OnReadable and OnExpired can therefore always answer G_SOURCE_CONTINUE, and the destructor of TConnection alone decides when its sources end. Both callbacks go through CallGuarded like OnRequest, so an exception from the callback does not unwind into C code.

A test should pin down four things. With a raw silent connection open, a later start is still answered while the first connection waits. A request sent in two pieces is served once, with its id and page intact. A silent connection is closed without an answer after the limit, and nothing is served. Finally, when StopListening is called with an incomplete request pending, the peer sees its connection closed, and running the main loop past the limit afterwards calls nothing.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Application.h"
 #include "StderrReport.h"
@@ -31,6 +33,8 @@
 constexpr std::string_view RequestAnswer = "ok\n";
 // Room for a start-up id and a page address of the bounded size a start accepts.
 constexpr size_t MaxRequestSize = 8192;
+// How long an accepted start may take to send its whole request before it is given up.
+constexpr std::chrono::milliseconds RequestTimeout = 500ms;
 
 // Closes the descriptor when the scope ends, however it ends.
 struct TFd {
@@ -98,23 +102,47 @@
   return true;
 }
 
+enum TLineState {
+  lsPartial,  // the line end has not arrived yet
+  lsWhole,    // Text is the line, without its line end
+  lsBroken,   // the line can no longer become whole: the peer is gone or sent too much
+};
+
+// Gathers one line from a non-blocking socket, over as many calls as it takes to arrive.
+struct TLineInput {
+  std::string Text;
+
+  // Takes what has arrived on fd and never waits for more.
+  TLineState Receive(int fd) {
+    while (Text.size() < MaxRequestSize) {
+      char chunk[128];
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EWOULDBLOCK) return lsPartial;
+      if (got <= 0) return lsBroken;
+      Text.append(chunk, static_cast<size_t>(got));
+      if (const size_t end = Text.find('\n'); end != std::string::npos) {
+        Text.resize(end);
+        return lsWhole;
+      }
+    }
+    return lsBroken;
+  }
+};
+
 // One line from fd without its line end; nullopt when none came before the deadline.
 std::optional<std::string> ReadLine(int fd, TClock::time_point deadline) {
-  std::string line;
-  while (line.size() < MaxRequestSize) {
+  TLineInput input;
+  for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(std::max(left.count(), 0L)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char chunk[128];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    line.append(chunk, static_cast<size_t>(got));
-    if (const size_t end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-  }
-  return std::nullopt;
+    const TLineState state = input.Receive(fd);
+    if (state == lsWhole) return input.Text;
+    if (state == lsBroken) return std::nullopt;
+  }
 }
 
 bool FromSameUser(int fd) {
@@ -131,11 +159,75 @@
 }  // namespace
 
 struct TSingleInstance::TSignals {
+  // A later start that was accepted and whose request is still arriving. Its sources end with it.
+  struct TConnection {
+    TSingleInstance* const Owner;
+    TFd Socket{-1};
+    TLineInput Input;
+    guint ReadSource = 0;
+    guint ExpirySource = 0;
+
+    explicit TConnection(TSingleInstance* owner) : Owner(owner) {}
+    ~TConnection() {
+      if (ReadSource) g_source_remove(ReadSource);
+      if (ExpirySource) g_source_remove(ExpirySource);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    void Watch() {
+      ReadSource = g_unix_fd_add(Socket.fd, G_IO_IN, OnReadable, this);
+      ExpirySource = g_timeout_add(static_cast<guint>(RequestTimeout.count()), OnExpired, this);
+    }
+  };
+
+  // Those of every listening instance; touched on the main loop's thread only.
+  static std::vector<std::unique_ptr<TConnection>> Connections;
+
+  static void Drop(const TConnection* connection) {
+    std::erase_if(Connections,
+                  [connection](const auto& held) { return held.get() == connection; });
+  }
+
+  static void DropAll(const TSingleInstance* owner) {
+    std::erase_if(Connections, [owner](const auto& held) { return held->Owner == owner; });
+  }
+
+  // Takes what has arrived. Serves the request once it is whole; gives the connection up when
+  // the request cannot become whole any more, or is not whole although the time has expired.
+  static void Advance(TConnection* connection, bool expired) {
+    const TLineState state = connection->Input.Receive(connection->Socket.fd);
+    if (state == lsPartial && !expired) return;
+    TSingleInstance* const owner = connection->Owner;
+    const std::optional<TRequest> asked =
+        state == lsWhole ? ParseRequest(connection->Input.Text) : std::nullopt;
+    // Answered first: the request is taken even if serving it fails, so it is never asked again.
+    if (asked) WriteAll(connection->Socket.fd, RequestAnswer);
+    // Gone before serving, which may run the main loop or stop the listening.
+    Drop(connection);
+    if (asked) owner->FServe(*asked);
+  }
+
   static gboolean OnRequest(gint, GIOCondition, gpointer data) {
     CallGuarded(nullptr, [data] { static_cast<TSingleInstance*>(data)->ServeRequest(); });
     return G_SOURCE_CONTINUE;
   }
+
+  // These two may destroy their own source by dropping the connection; the answer then no
+  // longer counts.
+  static gboolean OnReadable(gint, GIOCondition, gpointer data) {
+    CallGuarded(nullptr, [data] { Advance(static_cast<TConnection*>(data), false); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean OnExpired(gpointer data) {
+    CallGuarded(nullptr, [data] { Advance(static_cast<TConnection*>(data), true); });
+    return G_SOURCE_CONTINUE;
+  }
 };
+
+std::vector<std::unique_ptr<TSingleInstance::TSignals::TConnection>>
+    TSingleInstance::TSignals::Connections;
 
 TSingleInstance::TSingleInstance(const std::string& dataFolder, const std::string& lockFolder,
                                  const TRequest& request, std::chrono::milliseconds timeout) {
@@ -226,7 +318,11 @@
 }
 
 void TSingleInstance::StopListening() {
-  if (FSource) g_source_remove(FSource);
+  if (FSource) {
+    g_source_remove(FSource);
+    // Closed unanswered, as the starts still queued on the socket are.
+    TSignals::DropAll(this);
+  }
   FSource = 0;
   if (FListenFd < 0) return;
   ::unlink(FSocketPath.c_str());
@@ -235,13 +331,14 @@
 }
 
 void TSingleInstance::ServeRequest() {
-  TFd request(::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC));
-  if (request.fd < 0 || !FromSameUser(request.fd)) return;
-  // Bounded, since the main loop waits meanwhile.
-  const std::optional<std::string> line = ReadLine(request.fd, TClock::now() + 500ms);
-  const std::optional<TRequest> asked = line ? ParseRequest(*line) : std::nullopt;
-  if (!asked) return;
-  // Answered first: the request is taken even if serving it fails, so it is never asked again.
-  WriteAll(request.fd, RequestAnswer);
-  FServe(*asked);
-}
+  auto accepted = std::make_unique<TSignals::TConnection>(this);
+  TSignals::TConnection* const connection = accepted.get();
+  // Non-blocking, so the main loop never waits for the rest of a request.
+  connection->Socket.fd =
+      ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (connection->Socket.fd < 0 || !FromSameUser(connection->Socket.fd)) return;
+  TSignals::Connections.push_back(std::move(accepted));
+  connection->Watch();
+  // A request that is there already is served at once.
+  TSignals::Advance(connection, false);
+}
